An xs:anyAttribute wildcard does not respect the attributes that its class declares by name. On reading, it takes any attribute its namespace restriction admits, even one declared by a record listed after it, so the declared member stays empty. On writing, it hands over its collection unchecked, so the same attribute can appear twice on an element.

Leave attributes declared later in the class's list to their own records. Refuse to write, with a CKoException naming the attribute, when the collection repeats an attribute or holds one the class declares, even if that declared member is unset.

CAttributeInfoAny::AttributeFromXml makes one decision before it stores anything: it asks IsNamespaceValid whether the attribute's namespace satisfies the restriction. If so, it adds the attribute to the collection and returns true, which tells the caller that this member took it. Nothing in that path asks whether the owner's class has another record for exactly that attribute. In XML Schema a declared attribute use takes precedence over the wildcard, so this answer is wrong whenever a declaration exists.

Whether this does harm depends on where the wildcard stands in the class's attribute list. If it stands last, the named records have probably had their turn already. If a named record follows it, the wildcard gets there first. That order is plausible for a derived type, where the base type's wildcard would precede the attributes the derived type adds. I infer that order, but GetClassAttributeInfo only promises a null-terminated array in schema order, so a wildcard record should not depend on being last.

Take a class whose list is a wildcard that admits unqualified names, followed by a record for id, and an element with id="7" and note="x". Under the present lines both attributes pass IsNamespaceValid, so both land in the collection and both calls return true. The id record does not receive its value, and if id is required, its Validate is probably told that the attribute was not found. With the new check the wildcard returns false for id and leaves the owner untouched, while note is still collected.

The engine then has to offer id to the next record after a false. That is what the return value means in the record interface, and I expect ProcessAttributesFromXml to work that way, but it still has to be checked with a test through the public reading entry points rather than by calling the record directly.

I look only at records behind the wildcard, not at the whole list. Records in front of it have presumably declined the attribute already, and overruling that outcome could turn an attribute that is collected today into an unknown one. With this limit, a class whose wildcard stands last reads exactly as it does now, at the cost of walking a few pointers. The match itself goes through IsThisAttribute with the caller's context, so a context that ignores namespaces gets the same matching the named record would apply. This is why AttributeFromXml now needs its context parameter.

Other wildcard records in the list must not count as declarations. They also carry an attributeName, but it describes no particular attribute, so matching against it would be meaningless. A dynamic_cast to CAttributeInfoAny separates the two kinds without a new virtual function in the header. A null array, or a list that does not contain this record, means that no later declaration is known, and the wildcard behaves as before.

The writing side has the matching weakness. AttributeToXml takes the object from the property and passes it straight to ToXml_Int. CAttributeCol appends, and its Add overload for an existing CAttribute appends without any namespace test, so application code can easily put the same name in twice. An element with a repeated attribute is not well-formed XML. Unless the writer happens to catch it, the mistake surfaces only when somebody parses the result.

For example, suppose the collection holds note="a" and then note="b", both without a namespace. Today both are handed on for writing. With the check in place, AttributeToXml throws a CKoException with the text "Attribute 'note' is held more than once by the wildcard" before the collection writes anything. If the collection holds id="9" and the class declares id, the text is "Attribute 'id' is declared by the class and cannot be written from the wildcard".

The second case is also refused when the declared member is unset or is left out because it equals its default. Such output would be well-formed, so this is a deliberate tightening that callers can notice. I accept it because the value would not survive a round trip as a wildcard attribute: on reading, the declared record is the one that should receive it. It also keeps the outcome independent of the current value of an unrelated property, which would make the failure appear and disappear as the object changes.

Silently skipping the clashing attribute would be gentler, but it loses data the application put there, and choosing which of two note values wins would be arbitrary. Checking inside CAttributeCol is no better place, because the collection knows nothing about the owner's declarations. The record can reach both the owner and the collection, so the rule belongs here.

Names are compared as pairs of local name and namespace, so an unqualified note and a note in some other namespace can stand side by side. On writing I compare the pairs exactly and do not consult the context, because what matters there is the identity of the attribute on the element. The loop advances the collection's iterator and fetches each attribute by position with Item, which may walk the list each time; wildcard collections are normally short, so that should not matter. GetClassAttributeInfo is not const although writing has a const owner, so a const_cast is needed there, and it only reads the array.

Two existing behaviours on the writing side stay. A property that yields no object still writes nothing, and an object that is not a CAttributeCol still goes to ToXml_Int without the new check. The reading side keeps its kNotAnAttributeCol exception for an attribute that the wildcard does accept. The message texts are built in place, because they contain the attribute's name and, when there is one, its namespace.

Tests should pin the reading example with the wildcard in front of id and again with it behind id, expecting id in its own member and only note in the collection both times. A further reading case should place a second wildcard record behind the first and expect the first to keep collecting. On writing, they should cover a repeated name, the same local name in two namespaces, which must pass, and a declared name with its member both set and unset, where both cases throw.

@@ -1,7 +1,12 @@
 // Attribute members of generated classes: a simple-typed value, an
-// enumeration, or an xs:anyAttribute wildcard held in a CAttributeCol.
+// enumeration, or an xs:anyAttribute wildcard held in a CAttributeCol. An
+// attribute that the class declares by name takes precedence over the wildcard.
 
 #include "KoXmlLib10/AttributeInfo.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "KoXmlLib10/Exceptions.h"
 #include "KoXmlLib10/Untyped.h"
@@ -78,6 +83,68 @@
   ValidateRequiredAttribute(*this, found);
 }
 
+namespace {
+
+// Local name and namespace, which together identify an attribute on its element.
+using AttributeKey = std::pair<std::string, std::string>;
+
+// The name of a wildcard record describes no particular attribute, so such a record never counts
+// as a declaration.
+bool IsWildcard(const CAttributeInfo& record) {
+  return dynamic_cast<const CAttributeInfoAny*>(&record) != nullptr;
+}
+
+// True when a record listed behind `wildcard` declares the attribute. Records in front of it are
+// not asked: they come before the wildcard in the class's list and have had their turn.
+bool IsDeclaredBehind(const CAttributeInfo& wildcard, const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
+                      CXmlAttribute* attribute) {
+  CAttributeInfo** records = owner->GetClassAttributeInfo();
+  if (!records) return false;
+  while (*records && *records != &wildcard) ++records;
+  if (!*records) return false;
+  for (++records; *records; ++records) {
+    if (!IsWildcard(**records) && (*records)->IsThisAttribute(ctx, attribute)) return true;
+  }
+  return false;
+}
+
+// The attributes that the owner's class declares by name, wherever they stand in its list.
+std::set<AttributeKey> DeclaredAttributes(const CXmlGeneratedClass* owner) {
+  std::set<AttributeKey> keys;
+  // GetClassAttributeInfo is not const; the records are only read here.
+  CAttributeInfo** records = const_cast<CXmlGeneratedClass*>(owner)->GetClassAttributeInfo();
+  if (!records) return keys;
+  for (; *records; ++records) {
+    if (!IsWildcard(**records)) keys.emplace((*records)->attributeName, (*records)->attributeNamespace);
+  }
+  return keys;
+}
+
+[[noreturn]] void ThrowAttributeClash(const AttributeKey& key, const char* reason) {
+  std::string text = "Attribute '" + key.first + "'";
+  if (!key.second.empty()) text += " in namespace '" + key.second + "'";
+  text += reason;
+  throw KoXmlLib10::CKoException(text.c_str());
+}
+
+// Throws when writing the collection could repeat an attribute on the owner's element. A declared
+// name is refused even while its member is unset, because reading gives it to that member.
+void TestAttributeNames(const KoXmlLib10::CAttributeCol& collection, const CXmlGeneratedClass* owner) {
+  const std::set<AttributeKey> declared = DeclaredAttributes(owner);
+  std::set<AttributeKey> held;
+  int index = 0;
+  for (auto it = collection.begin(); it != collection.end(); ++it, ++index) {
+    auto attribute = collection.Item(index);
+    const AttributeKey key(attribute->GetName(), attribute->GetNamespace());
+    if (declared.count(key) != 0) {
+      ThrowAttributeClash(key, " is declared by the class and cannot be written from the wildcard");
+    }
+    if (!held.insert(key).second) ThrowAttributeClash(key, " is held more than once by the wildcard");
+  }
+}
+
+}  // namespace
+
 // A null restriction or target namespace becomes an empty string, so IsNamespaceValid always
 // receives two strings.
 CAttributeInfoAny::CAttributeInfoAny(const char* attributeName, const char* attributeNamespace, int propertyId,
@@ -87,7 +154,8 @@
       namespaceRestriction(namespaceRestriction ? namespaceRestriction : ""),
       targetNamespace(targetNamespace ? targetNamespace : "") {}
 
-// The collection writes its attributes in order, under the owner's target namespace.
+// The collection writes its attributes in order, under the owner's target namespace, once their
+// names are known to clash neither with each other nor with the declared attributes.
 void CAttributeInfoAny::AttributeToXml(const CXmlSerializationContext& ctx, const CXmlGeneratedClass* owner,
                                        CXmlWriter* writer) const {
   KoVariant value;
@@ -95,14 +163,19 @@
   CSmartPtr<CXmlObjectBase> collection = TakeObject(value);
   // A property that yields no collection writes nothing and raises no error.
   if (!collection) return;
+  if (const auto* attributes = dynamic_cast<const KoXmlLib10::CAttributeCol*>(collection.get())) {
+    TestAttributeNames(*attributes, owner);
+  }
   ToXml_Int(collection.get(), writer, false, GetTargetNamespace(owner).c_str(), ctx);
 }
 
-bool CAttributeInfoAny::AttributeFromXml(const CXmlSerializationContext&, CXmlGeneratedClass* owner,
+bool CAttributeInfoAny::AttributeFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                          CXmlAttribute* attribute) {
-  // The namespace check runs before the property is touched. A rejected attribute returns false
-  // and leaves the owner as it was.
+  // Both checks run before the property is touched. A rejected attribute returns false and leaves
+  // the owner as it was.
   if (!IsNamespaceValid(attribute->GetNamespaceURI(), namespaceRestriction, targetNamespace)) return false;
+  // A record further down the list declares this attribute by name, so it is left to that record.
+  if (IsDeclaredBehind(*this, ctx, owner, attribute)) return false;
   KoVariant value;
   AccessProperty(owner, true, value);
   CSmartPtr<CXmlObjectBase> held = TakeObject(value);
